The shared CUSTOMER test judges the file almost entirely after both moving programs have ended. During the moves, a program takes only the numbers from the customers it reads, and from a move it takes only whether it finished done. A customer read half-changed, or one showing the temporary parking number, would pass unnoticed, and so would a wrong record buffer after a move. Make the test also check what programs see while moves are running: the moving programs themselves, and a further program that only reads, in name order. The existing end checks stay.

The loop in MoveCustomers reads the customers with CustomersIn on every attempt, but it pushes only r.id into ids. Name, suburb, phone and start date are decoded and then dropped. The outcome of RotateOrderNumbers is treated in a similar way: kOutcomeDone increases moved, anything else is ignored, and record is not looked at afterwards. The parent then compares the file with rows once both programs have exited.

That order of events hides a class of faults. The header of RotateOrderNumbers promises that a move is one transaction and that the dragged customer parks at kParkingOrder on the way. If a half-finished move were visible to another program for a moment, the final file could still be correct, because the move would complete afterwards. Only someone reading during the moves can notice it.

The test data makes such a reader easy to judge. Customer derives suburb, phone and start date from the name, so a single row can be verified without knowing which moves have run. The number cannot be predicted for a given name, but it has to be one of the 24 numbers created at the start. I therefore want one predicate, IsWhole, that combines both conditions and serves both kinds of program.

For the number, I subtract the first number, require a remainder of zero for the step of seven, and require the quotient to stay below kCustomers. For 114 the offset is 14, the remainder is 0 and the quotient is 2, so the number is accepted. For kParkingOrder, which is 10000000, the offset is 9999900, which leaves remainder 1 when divided by 7, so the row is refused. Under the present loop, a row with 10000000 simply enters ids and can even become part of a page.

The literals 100 and 7 stand in the line that fills rows. The predicate needs the same two values, and if they were written twice they could drift apart, so I name them kFirstId and kIdStep and use them in both places. The customers created stay the same, from 100 up to 261.

The second gap is the buffer after a move. The contract says that a done move leaves the dragged customer in the buffer with its new number, and that a failed move leaves it as before. I can check both with one expected row: decode record before the call, replace its id with the drop row's number when the outcome is kOutcomeDone, and compare after the call. A rejected move does nothing, so the unchanged expectation fits that case too, and I need not tell the outcomes apart.

Take a page of 100, 107, 114 with drag 1 and drop 3, and Shared0 at number 100. After a done move the buffer should hold Shared0 with 114 and the same suburb, phone and start date. If it held Shared0 with 100, or another customer with 114, the present code would still count the move as a success. With the comparison, the program exits with 7. If the move fails, Shared0 with 100 is the only accepted content.

The movers read in number order, which is exactly the order they keep changing. A separate reader in name order adds something different, because no move changes a name. Such a reader should never meet the same name twice in one pass, whatever is committed between two reads. I do not make the equivalent claim for number order: a number can pass to another customer between two reads, and how the driver continues from there would still have to be checked.

I also considered having the parent do this reading between its waits. The parent is blocked in Wait for each child, so it would need a polling loop and would mix reading with process handling. The file already has a pattern for independent programs, namely a function plus KORVEX_CHILD, and a second role fits it. It also keeps the reader a real separate process, which is the situation the test is about.

Overlap must not be left to luck. The reader signals through a file after its first pass, and the parent waits for that file before it starts any mover. This order matters, because the movers themselves wait for the go file for a limited time, and a slow reader start should not use up that time. The end works in the same way: the parent touches a stop file once both movers have exited, and the reader looks for it before each pass, so its last pass comes after the last move.

Those two handshakes tell me when a complete count can be demanded. During the first and the last pass no move is running, so exactly 24 names must appear. For passes in between I do not insist on 24, since ReadAll ends its loop on any nonzero answer from the driver and I do not want to rest the test on an assumption about refused reads under load. Fewer than two rows is an error in every pass, the same limit the movers use. It also means the reader probably ends by itself if the folder disappears.

The reader should not crowd out the movers. Waiting for the stop file with a limit of 5 milliseconds gives a short pause between passes and the stop test in one call, so there is no need for a separate sleep. The reader opens the file only through CustomersIn, as the movers already do in their loop, and it writes nothing to CUSTOMER. The movers' seeds and number of attempts are not affected.

Each failure needs its own exit code, because the exit code is what a child hands to the parent when it ends. Codes 2 to 5 keep their meaning in MoveCustomers, 6 means a row that is not whole, and 7 means a wrong buffer. The reader uses 2, 4 and 6 in the same sense, 5 for an incomplete first or last pass, 8 for a repeated name and 9 for a signal file it cannot create. The comments that list the codes, and the one saying that only two programs have the file open, have to follow.

Finally, the closing check on the by-name key counts entries only. Reading the rows once and applying the same predicate to each also shows that the name order leads to sound customers at rest, and the size check remains. The other end checks are still needed, because the predicate does not compare the set of numbers or names with the starting set. What the test should pin down is then both halves: sound rows and buffers while programs compete, and a sound file when they are finished.

@@ -1,4 +1,5 @@
-// Two programs moving customers in one shared CUSTOMER file at the same time.
+// Two programs moving customers in one shared CUSTOMER file at the same time, while a third one
+// reads it.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -15,14 +16,24 @@
 
 // Customers are numbered 100, 107, ..., 261, seven apart.
 constexpr int kCustomers = 24;
-// Each program makes this many attempts. A skipped attempt still counts toward the total.
+constexpr int32_t kFirstId = 100;
+constexpr int32_t kIdStep = 7;
+// Each moving program makes this many attempts. A skipped attempt still counts toward the total.
 constexpr int kMovesPerProgram = 150;
+
+// Whether a row may be seen at any moment: its number is one of the shared ones (so never
+// kParkingOrder), and its other fields belong to its name.
+bool IsWhole(const CustomerRow& r) {
+  const int32_t offset = r.id - kFirstId;
+  if (offset < 0 || offset % kIdStep != 0 || offset / kIdStep >= kCustomers) return false;
+  return r == Customer(r.id, r.name);
+}
 
 // A second program: its own reporter, control block and controller (the
 // child runs before the program's global objects are made).
 int MoveCustomers(const std::vector<std::string>& args) {
   // Args are the folder, the random seed and the start file. Exit codes are 0 when at least one
-  // move succeeded, and 2 to 5 for the distinct failures.
+  // move succeeded and all that the program saw was right, and 2 to 7 for the distinct failures.
   if (args.size() != 3) return 2;
   const std::string folder = args[0];
   // The seed arrives as text, so each program's move sequence repeats from run to run.
@@ -48,7 +59,11 @@
     std::vector<int32_t> ids;
     // The order is read fresh on every attempt because the other program may have renumbered
     // customers since the last one.
-    for (const CustomerRow& r : CustomersIn(folder)) ids.push_back(r.id);
+    for (const CustomerRow& r : CustomersIn(folder)) {
+      // A half-done move of the other program must never show.
+      if (!IsWhole(r)) return 6;
+      ids.push_back(r.id);
+    }
     if (ids.size() < 2) return 4;
     // Page size runs from 2 to 7, and first is chosen so the page fits: with 24 ids and size 7,
     // first is 0 to 17.
@@ -65,9 +80,15 @@
     // The fetch fails when the other program has moved that number to someone else in the
     // meantime, and the attempt is dropped.
     if (customers.FetchQuiet(&kCusById) != kOutcomeDone) continue;  // moved meanwhile
-    // Only moves that finish done are counted. A move that loses to the other program's change is
-    // not counted.
-    if (RotateOrderNumbers(customers, drag, drop, page, values) == kOutcomeDone) ++moved;
+    // Only moves that finish done are counted. They leave the dragged customer in the buffer under
+    // the drop row's number. A move that loses to the other program's change is not counted and
+    // leaves the buffer as it was.
+    CustomerRow expected = RowFrom(record);
+    if (RotateOrderNumbers(customers, drag, drop, page, values) == kOutcomeDone) {
+      expected.id = page[static_cast<size_t>(drop - 1)];
+      ++moved;
+    }
+    if (RowFrom(record) != expected) return 7;
   }
   customers.Close();
   customers.Kill();
@@ -77,14 +98,53 @@
 }
 KORVEX_CHILD(MoveCustomers) { return MoveCustomers(args); }
 
+// A program that only reads: it goes through the customers in name order again and again while
+// the others move them.
+int WatchCustomers(const std::vector<std::string>& args) {
+  // Args are the folder, the file to touch after the first pass and the file that ends the watch.
+  // Exit codes are 0 when every pass was right, and 2, 4, 5, 6, 8 and 9 for the distinct failures.
+  if (args.size() != 3) return 2;
+  const std::string folder = args[0];
+  bool first = true;
+  bool last = false;
+  while (!last) {
+    // Looks for the stop file before the pass, so the last pass comes after the last move. The
+    // wait is also the pause that leaves the file to the moving programs.
+    last = os::WaitForFile(args[2], 5);
+    const std::vector<CustomerRow> rows = CustomersIn(folder, &kCusByName);
+    if (rows.size() < 2) return 4;
+    std::set<std::string> names;
+    for (const CustomerRow& r : rows) {
+      if (!IsWhole(r)) return 6;
+      // Moves change no name, so name order never leads to the same customer twice.
+      if (!names.insert(r.name).second) return 8;
+    }
+    // Nothing moves during the first and the last pass: they must find every customer.
+    if ((first || last) && names.size() != static_cast<size_t>(kCustomers)) return 5;
+    if (first && !os::TouchFile(args[1]).ok()) return 9;
+    first = false;
+  }
+  return 0;
+}
+KORVEX_CHILD(WatchCustomers) { return WatchCustomers(args); }
+
 using OrderRotationProcessTest = DictionaryTest;
 
 TEST_F(OrderRotationProcessTest, TwoProgramsMovingAtOnceKeepEveryCustomerWhole) {
   std::vector<CustomerRow> rows;
-  for (int i = 0; i < kCustomers; ++i) rows.push_back(Customer(100 + i * 7, Numbered("Shared", i)));
+  for (int i = 0; i < kCustomers; ++i) {
+    rows.push_back(Customer(kFirstId + i * kIdStep, Numbered("Shared", i)));
+  }
   AddCustomers(rows);
-  // The files are closed so that only the two child programs have them open while the moves run.
+  // The files are closed so that only the child programs have them open while the moves run.
   CustomerRelations.CloseWithRelated(false);
+
+  const std::string watching = dir_.File("watching");
+  const std::string stop = dir_.File("stop");
+  std::unique_ptr<os::ChildProcess> watcher;
+  ASSERT_TRUE(os::ChildProcess::Start("WatchCustomers", {folder_, watching, stop}, &watcher).ok());
+  // The moving programs start only once the watcher is reading.
+  ASSERT_TRUE(os::WaitForFile(watching, 20000));
 
   const std::string go = dir_.File("go");
   std::vector<std::unique_ptr<os::ChildProcess>> children;
@@ -101,6 +161,12 @@
     ASSERT_TRUE(child->Wait(300000, &code));
     EXPECT_EQ(code, 0);
   }
+
+  // Both moving programs have ended, so the watcher makes its last pass over a file at rest.
+  ASSERT_TRUE(os::TouchFile(stop).ok());
+  int watch_code = -1;
+  ASSERT_TRUE(watcher->Wait(60000, &watch_code));
+  EXPECT_EQ(watch_code, 0);
 
   const auto now = CustomersIn(folder_);
   // No customer was lost or duplicated.
@@ -124,8 +190,10 @@
   for (const CustomerRow& r : rows) original.push_back(r.name);
   EXPECT_NE(order, original);  // the programs did move customers
   EXPECT_EQ(names_after, names_before);
-  // The by-name key still has one entry per customer.
-  EXPECT_EQ(CustomersIn(folder_, &kCusByName).size(), rows.size());
+  // The by-name key still has one entry per customer, and each leads to a whole one.
+  const auto by_name = CustomersIn(folder_, &kCusByName);
+  EXPECT_EQ(by_name.size(), rows.size());
+  for (const CustomerRow& r : by_name) EXPECT_TRUE(IsWhole(r)) << r.id << " " << r.name;
 
   std::unique_ptr<brisken::BriskenFile> file;
   ASSERT_TRUE(brisken::BriskenFile::Open(folder_ + "/CUSTOMER.BKF", 0x40, &file).ok());
